The test that compares building from a map given away with building from a copy only checks that the two agree. It would also pass if both wrongly refused or accepted the same map. It should pin down which sample maps each unknown-key rule accepts, so a shared mistake fails.

The test walks seven JSON texts through the three `UnknownKeys` rules and ends each round with `EXPECT_EQ(copied, moved)` and `EXPECT_EQ(copyError, moveError)`. Both compare one way of building with the other, and neither says what the outcome should be. The comment above the table says which maps are meant to be refused, but no assertion holds the schema to it. The check that a refused map is left whole depends on a refusal too, so it would silently stop running if refusals disappeared.

Take `{"name": "n", "count": 7, "on": true}` under `Keep`. If both overloads of `build()` refused it with the same text, both optionals would be empty, the messages would match, and the present test would pass. With a stated expectation, `copied.has_value()` is false where true is required, and the test fails. In the other direction, if `{"count": 1}` were accepted by both overloads with equal results, it would pass today and fail afterwards.

I put the expectation beside each text as two flags, because `Keep` and `Drop` accept the same maps here and only `Refuse` differs. The first two maps carry undeclared keys, so they are accepted by `Keep` and `Drop` but not by `Refuse`. The third has declared keys only and suits every rule. The last four are refused throughout: two lack `name`, one gives it as a number, and one is an array. Separate acceptance tests would repeat the same maps, and working out the answer inside the loop would copy the schema's logic into the test.

Checking `copied` alone is enough, since the existing comparison with `moved` carries the answer over to the other overload. That comparison and the one on the messages both stay, because the flags say nothing about contents or wording. `Schema` needs no change, and the expectations follow from its declared rules: a required field must be given, and `Refuse` turns down unknown keys.

@@ -60,15 +60,20 @@
 TEST(AttrUtils, BuildFromAMapGivenAwayMatchesACopy) {
     // The maps mix accepted and refused input: some lack the required name, one has it as a number
     // and one is not an object. Those with undeclared keys pass or fail depending on the rule.
-    const char *const maps[] = {R"({"z": 1, "ratio": 2, "name": "n", "a": [1]})",
-                                R"({"name": "n", "extra": true})",
-                                R"({"name": "n", "count": 7, "on": true})",
-                                R"({"count": 1})",
-                                R"({"name": 5})",
-                                R"([1, 2])",
-                                R"({"ratio": 1.5})"};
+    struct Case {
+        const char *text;
+        bool lenient;  // accepted under Keep and Drop
+        bool strict;   // accepted under Refuse
+    };
+    const Case maps[] = {{R"({"z": 1, "ratio": 2, "name": "n", "a": [1]})", true, false},
+                         {R"({"name": "n", "extra": true})", true, false},
+                         {R"({"name": "n", "count": 7, "on": true})", true, true},
+                         {R"({"count": 1})", false, false},
+                         {R"({"name": 5})", false, false},
+                         {R"([1, 2])", false, false},
+                         {R"({"ratio": 1.5})", false, false}};
     for (const UnknownKeys unknown : {UnknownKeys::Keep, UnknownKeys::Drop, UnknownKeys::Refuse})
-        for (const char *text : maps) {
+        for (const auto &[text, lenient, strict] : maps) {
             SCOPED_TRACE(std::string(text) + " " + std::to_string(int(unknown)));
             const Json map = Json::parse(text);
             // Each stays empty when its build is refused, so comparing the two also shows that
@@ -89,6 +94,8 @@
                 // checks before it takes anything out.
                 EXPECT_EQ(given, map) << "a refused map is left whole";
             }
+            // Agreement alone would also hold if both ways were wrong about a map.
+            EXPECT_EQ(copied.has_value(), unknown == UnknownKeys::Refuse ? strict : lenient);
             EXPECT_EQ(copied, moved);
             EXPECT_EQ(copyError, moveError);
         }
